In the select dialogs, the search box answers Enter alone, so after a search the user must leave the box to pick a line and confirm it. Let the list be worked from the search box: while it shows lines, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the selection and keep it in sight, with the focus staying put. Ctrl+Enter in the search box or on the list should act as Set while that button is shown; otherwise Ctrl+Enter in the box searches as today. Tooltips on the box and on Set should name the keys.

The search box sends its key presses through `eventFilter`, and the only thing tried there is `SEditKeyPress`. Its comment says that the result stays false for keys other than Enter, which then go on to the line edit. For Up, Down, Page Up and Page Down that leads nowhere useful, because a `QLineEdit` holds one line of text and has no use for vertical movement. The user types a name, presses Enter, sees the matches, and then has to take the mouse or tab over to the list.

Confirming is just as awkward. In `keyPressEvent`, Enter clicks the focused button if there is one, and the comment there says that with the focus on the list Enter is accepted without effect. So even a user who has reached the list by keyboard has to tab on to `btSet` before the choice can be handed back. Both pickers, club and staff, derive from this dialog, so a solution here serves both.

I want the focus to stay in the search box while the selection moves, because the usual rhythm is to type, look, and type again. Moving the focus into the list on the first Down would be less code, but the next typed letter would then miss the box. The selection therefore has to be moved from `eventFilter`, where the key is seen first.

The obvious shortcut is to forward the key event to `ItemsList` and let it move by itself. I decide against it. The list raises `Click` when the user moves the selection by keyboard and never when the program sets it, and here the user is working in another control. What the list's own handler does while nothing is selected would also have to be checked. `SetItemIndex` and `scrollTo` are public and state plainly what they do, so computing the target line and calling those two is easier to reason about.

The header belongs to other files as well and stays as it is, so the new logic goes into free functions in the anonymous namespace. They need only the list, the key event and, for Ctrl+Enter, the Set button. One function gives the line a key leads to, or no value when the key does not move through the list. A second one applies that line and reports whether the key was taken.

The movement rules are small. With a selected line, Up and Down go one line, the page keys go one page, and the result is clamped between 0 and `Count() - 1`, so Down on the last line stays there. With no selected line, `ItemIndex` is -1, and I let any of those four keys select line 0. The alternative, letting Up start at the bottom, would surprise more than it helps. Ctrl+Home and Ctrl+End give the first and last line whatever is selected, which matters in a long staff list. Home and End without Ctrl stay with the line edit, since they move its cursor.

For the page size, the list's own count of shown lines is private. I can derive it from public calls: the viewport height divided by the height that `visualRect` gives for line 0, less one so that a line of the old page stays in view. If the viewport is 370 pixels high and a line 16, the quotient is 23 and the step is 22. A step below 1 would be useless, so 1 is the minimum, and a line height of 0 also gives 1 instead of a division by zero.

Two states of the list must not be touched. While it is hidden, moving an unseen selection would be wrong, so the key passes on as it does now. I ask `isHidden` rather than `isVisible`, because the question is whether the dialog has hidden the list itself, not whether the dialog is on the screen. The list can also be shown and empty, since a search that finds nothing leaves it shown or hidden as it was. `std::clamp` with an upper bound of -1 is undefined, so an empty list has to be ruled out before any arithmetic.

For confirming, plain Enter is not available: in the box it means search, and on the list its lack of effect is deliberate according to the comment. Ctrl+Enter is the natural neighbour. Today the filter hands Ctrl+Enter to `SEditKeyPress`, and the contract of that function speaks only of Enter, so it probably searches too. That changes only while `btSet` is shown. While the button is hidden there is nothing to set, and the key goes the old way. On a focused button, Ctrl+Enter keeps pressing that button, because the cast in `keyPressEvent` is still tried first.

I have Ctrl+Enter call `btSet->click()` instead of calling `btSetClick` directly. `keyPressEvent` already presses buttons that way, and the click probably runs through `Bind`, which shows an error in the default box and keeps it from unwinding through Qt. The keyboard and the mouse then cannot drift apart. In the filter, `taken` is set before the click, so the key is swallowed whatever the handler does, and a search is never started on top of it.

Modifiers need some care. Qt sets `KeypadModifier` for number pad keys, and on macOS for the arrow keys as well. A strict comparison with `NoModifier` would make Down fail there, and Ctrl with the number pad's Enter would not count as Ctrl+Enter. I strip that one flag before comparing. Other combinations, such as Shift+Down, are not recognised and go on to the line edit.

Take a list of three lines with `IndexMap` holding 12, 40 and 77, nothing selected and the focus in the search box. Today Down, Down and Ctrl+Enter leave the selection at -1, and the last key is offered to the search. Afterwards the first Down selects line 0, the second selects line 1, and Ctrl+Enter presses Set. By the meaning of `IndexMap`, the record handed back in `SelectedIndex` is 40, and `exec` returns `AcceptedResult`. Page Down from line 1 lands on line 2, since the clamp cuts the step at the end.

Nobody guesses such keys, so the box and the Set button each get a tooltip. Several comments would also become false: the one at the top of the file about the search box, the one in `NewButton` about Enter, and those in both key handlers. They have to say which Enter is meant, because there are now two.

Tests should pin the start from -1, both ends of the list, and Ctrl+End from no selection. They should also pin that arrows leave a hidden or an empty list alone and that the focus stays in `SearchEdit`. For Ctrl+Enter I want three cases: Set shown with a line selected, Set hidden, where it searches, and the focus on `btSetNone`, where it still presses that button. Plain Enter on the list has to remain without effect. One case with `KeypadModifier` on Down would guard the modifier handling.

@@ -4,7 +4,9 @@
  * Set button appear once there are lines to offer. Set translates the current line into a record
  * position through IndexMap and keeps it with its name for the caller, while Set to None keeps -1.
  * Keys typed in the search box pass eventFilter first, so Enter there searches and never reaches
- * the dialog's own key handling.
+ * the dialog's own key handling. The same filter lets the user work the list without leaving the
+ * box: the arrow and page keys, Ctrl+Home and Ctrl+End move the selection, and Ctrl+Enter presses
+ * Set. Ctrl+Enter presses Set from the list as well.
  */
 #include "krSelectForm.h"
 
@@ -18,14 +20,94 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
-    // No default button: Enter presses only the button that has the focus.
+    // No default button: plain Enter presses only the button that has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The modifiers held with a key. Qt marks the keys of the number pad, and on macOS the arrow keys
+// too, with KeypadModifier; which of the keys was used makes no difference here.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Ctrl+Enter stands for the Set button, but only while that button is shown.
+bool IsSetKey(const QKeyEvent& event, const QPushButton& setButton) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && HeldModifiers(event) == Qt::ControlModifier && !setButton.isHidden();
+}
+
+// How many lines Page Up and Page Down go: those that fit into the list less one, so that a line
+// of the old page stays in sight, and at least one.
+int PageStep(const TListBox& list) {
+    const int lineHeight = list.visualRect(list.Model()->index(0)).height();
+    if (lineHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / lineHeight - 1);
+}
+
+// The line that a key pressed in the search box leads to; no value for a key that does not move
+// through the list. The list must have lines.
+std::optional<int> TargetLine(const TListBox& list, const QKeyEvent& event) {
+    const int last = list.Count() - 1;
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    // Home and End without Ctrl belong to the line edit, whose cursor they move.
+    if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return 0;
+        if (event.key() == Qt::Key_End)
+            return last;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -PageStep(list);
+        break;
+    case Qt::Key_PageDown:
+        step = PageStep(list);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Without a selected line each of the four keys starts at the first one.
+    const int current = list.ItemIndex();
+    if (current < 0)
+        return 0;
+    return std::clamp(current + step, 0, last);
+}
+
+// Moves the selection for a key pressed in the search box, which keeps the focus; true when the
+// key was taken. A hidden list stays as it is, and an empty one, as a search without matches can
+// leave it, has no line to go to.
+bool MoveThroughList(TListBox& list, const QKeyEvent& event) {
+    if (list.isHidden() || list.Count() == 0)
+        return false;
+    const std::optional<int> line = TargetLine(list, event);
+    if (!line)
+        return false;
+    list.SetItemIndex(*line);
+    list.scrollTo(list.Model()->index(*line));
+    return true;
 }
 
 } // namespace
@@ -47,6 +129,9 @@
     SearchEdit = new QLineEdit(BottomPanel);
     SearchEdit->setObjectName("SearchEdit");
     SearchEdit->setAccessibleName("Search");
+    SearchEdit->setToolTip("Enter searches.\n"
+                           "Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End "
+                           "move through the list.");
     SearchEdit->setGeometry(6, 380, 144, 24);
     SearchEdit->installEventFilter(this);
     btLoadAll = NewButton(BottomPanel, "btLoadAll", "View All");
@@ -60,6 +145,7 @@
     ItemsList->hide();
     btSet = NewButton(BottomPanel, "btSet", "Set");
     btSet->setGeometry(156, 380, 144, 24);
+    btSet->setToolTip("Ctrl+Enter in the search box or the list");
     btSet->hide();
     btSetNone = NewButton(BottomPanel, "btSetNone", "Set to None");
     btSetNone->setGeometry(156, 408, 144, 24);
@@ -147,9 +233,19 @@
 
 bool TSelectForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == SearchEdit && event->type() == QEvent::KeyPress) {
-        // Stays false for keys other than Enter, which then go on to the line edit as usual.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Stays false for keys that neither set, move through the list nor search; those go on to
+        // the line edit as usual.
         bool taken = false;
-        Guard([&] { taken = SEditKeyPress(static_cast<QKeyEvent*>(event)); });
+        Guard([&] {
+            // Asked first, because SEditKeyPress takes Enter with any modifier for a search.
+            if (IsSetKey(*key, *btSet)) {
+                taken = true;
+                btSet->click();
+                return;
+            }
+            taken = MoveThroughList(*ItemsList, *key) || SEditKeyPress(key);
+        });
         if (taken)
             return true;
     }
@@ -174,11 +270,14 @@
         event->accept();
         return;
     }
-    // Enter presses the button that has the focus, and nothing else.
+    // Enter, with Ctrl or without, presses the button that has the focus.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // With the focus on the list the cast gives null, and Enter is accepted without effect.
+        // With the focus on the list the cast gives null: Ctrl+Enter then presses Set, and plain
+        // Enter is accepted without effect.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
             button->click();
+        else if (focusWidget() == ItemsList && IsSetKey(*event, *btSet))
+            btSet->click();
         event->accept();
         return;
     }
